The record text seed test only asks whether one of the three parsers takes a text. What the parsed record holds is never examined, so a name or network parser that fills a field its writer cannot reproduce goes unnoticed on these seeds. A name or network record taken from a seed should survive being written by the real writer and read again, with its name, time stamp and value (or network type and parameter) unchanged. A mismatch should say what went wrong. The test should also fail if no seed yields such a record, so this coverage cannot quietly disappear.

In the loop over the `kor_record_text_fuzz` seeds, `KorNameRecordParse`, `KorNetworkRecordParse` and `KorKeyRecordParse` each get the text. The only expectation is that at least one non-null result agrees with `seed.accepted`. The three records are then freed without a look at their fields. A parser that returned a block with an empty value or a shifted time stamp would pass this test as easily as a correct one.

The middleware has what is needed to look closer. `KorNameRecordFormat` writes `name=value,timestamp`, `KorRecordFormatPair` writes `name=value`, and `KorNetworkRecordFormat` writes `name=type,parameter,timestamp`. Each returns the byte length or a negative code. A record that came from a parser can therefore go through its writer and the same parser again, and the two records can be compared. The packet codec already has this kind of check in `PacketIdentity`, so the idea suits the record texts as well.

I compare records, not texts. The parsers trim spaces around the name and value, and the network parser also takes a form with an extra part that the writer does not produce. The first text and the written text can therefore differ although nothing is wrong. Comparing bytes would reject legitimate seeds, while comparing fields asks only that the meaning survives. The alternative of listing expected field values per seed would need a table that follows every change of the generator, and `FuzzSeed` carries only a name, the bytes and the accepted flag.

I put the work in two helpers, `NameRecordIdentity` and `NetworkRecordIdentity`, which return an empty text on success and otherwise a description. That is the convention of `PacketIdentity`, so the expectation in the test stays one line and a failure prints its cause next to the seed name from `SCOPED_TRACE`. The description separates three failures: the writer refused and gave its code, the written text was not read again, or it was read with different fields. Returning text also means no fatal assertion leaves the helper before the second record reaches `KorFree`.

The optional time stamp of a name record needs care. The parser accepts `name=value` alone, and the record then has an empty `timestamp`. Passing it to `KorNameRecordFormat` would probably produce a text ending in a comma, which is not quite the documented short form. I use `KorRecordFormatPair` when the time stamp is empty and the full writer otherwise, so each record is written in a form the parser documents. Network records have no short form, so they always use `KorNetworkRecordFormat`.

For a concrete case, take the text `pump=5` with `accepted` true. Today the name parser returns a record, the expectation holds, and the record is freed. With the new check, the record has name `pump`, value `5` and an empty time stamp. It is written as the 6 bytes `pump=5`, read again, and all three fields match, so the helper returns an empty text. If the parser lost the value, the same seed would still count as accepted, but a second reading that differed from the first would now be reported.

The longer network form shows why fields are the right thing to compare. From `line=tcp,station:4000,spare,20240102030405678` the network parser yields type 1, parameter `station:4000` and the 17-character time stamp. The writer gives `line=tcp,station:4000,20240102030405678`, without `spare`, and reading that gives the same four fields. The name parser takes the same text with value `tcp`, the part before the first comma, so both helpers run for one seed. An unknown network type also holds up: it is written as `invalid`, which parses to 255 again.

The writers document a length but say nothing about a terminating NUL, so I build a `std::string` from the buffer and that length before parsing. A buffer of 1024 characters is enough: two fields of 255, a time stamp of 17, a type name and the separators stay well below it. `reconfigurationCount` and `relay` are not part of the written text, so I leave them out of the comparison and say so in a comment. Key records are left out too, because the middleware declares a parser for them but no writer.

A loop that checks only what it finds can also check nothing. If the generator returned no texts for this target, or only refused ones, both helpers would go unused and the test would still be green. A counter of records written again, required to be above zero after the loop, closes that hole. I do not demand a minimum per record kind, since that depends on which texts the generator chooses and would have to be checked there first.

The existing expectation on `seed.accepted` stays as it is, because it is what covers the texts meant to be refused. The new checks come after it and before the records are freed, since the helpers read them. The opening comment gains a sentence about the second reading. What I rely on is that the committed texts are ordinary ones. A name cut at 255 characters exactly after a space might be trimmed on the second reading, but such a seed is improbable.

@@ -1,6 +1,7 @@
 // The committed fuzz seeds: the generated ones are what the generator writes today (a
 // codec change shows up here, not as seeds that silently stop reaching the deep checks),
 // and each is taken by its parser as meant, so fuzzing starts past the early refusals.
+// Name and network records taken from the record texts also write and read again the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 using testsupport::FuzzSeed;
 
+// Room for any written record: two fields of KOR_NAME_MAX, a time stamp, a network type's
+// name and the separators.
+constexpr uint32_t RECORD_TEXT_SIZE = 1024;
+
 // Reads one committed seed from the source tree; found tells whether the file opened, and a
 // missing file yields an empty string, so the byte comparison fails along with the found check.
 std::string Committed(const std::string& target, const std::string& name, bool* found) {
@@ -28,6 +33,42 @@
                    std::ios::binary);
   *found = in.is_open();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a parsed name record and reads it again: an empty text when the fields came back the
+// same, else what went wrong.
+std::string NameRecordIdentity(const KorNameRecord& record) {
+  char buffer[RECORD_TEXT_SIZE];
+  // Without a time stamp the record takes the short form, name=value.
+  const int32_t length =
+      record.timestamp[0] == '\0'
+          ? KorRecordFormatPair(record.name, record.value, buffer, RECORD_TEXT_SIZE)
+          : KorNameRecordFormat(&record, buffer, RECORD_TEXT_SIZE);
+  if (length < 0) return "name record not written: " + std::to_string(length);
+  const std::string text(buffer, static_cast<size_t>(length));
+  KorNameRecord* again = KorNameRecordParse(text.c_str());
+  if (again == nullptr) return "name record not read again: " + text;
+  const bool same = std::string(again->name) == record.name &&
+                    std::string(again->timestamp) == record.timestamp &&
+                    std::string(again->value) == record.value;
+  KorFree(again);
+  return same ? std::string() : "name record read differently: " + text;
+}
+
+// The same for a network record; reconfigurationCount and relay are not part of the text.
+std::string NetworkRecordIdentity(const KorNetworkRecord& record) {
+  char buffer[RECORD_TEXT_SIZE];
+  const int32_t length = KorNetworkRecordFormat(&record, buffer, RECORD_TEXT_SIZE);
+  if (length < 0) return "network record not written: " + std::to_string(length);
+  const std::string text(buffer, static_cast<size_t>(length));
+  KorNetworkRecord* again = KorNetworkRecordParse(text.c_str());
+  if (again == nullptr) return "network record not read again: " + text;
+  const bool same = std::string(again->name) == record.name &&
+                    std::string(again->timestamp) == record.timestamp &&
+                    again->networkType == record.networkType &&
+                    std::string(again->parameter) == record.parameter;
+  KorFree(again);
+  return same ? std::string() : "network record read differently: " + text;
 }
 
 // Only the names the generator lists are compared, so other files in a target's folder (kept
@@ -81,6 +122,7 @@
 
 TEST(FuzzSeeds, RecordTextsTakenAsMeant) {
   testsupport::LogCapture quiet;
+  size_t writtenAgain = 0;
   for (const FuzzSeed& seed : testsupport::FuzzSeeds("kor_record_text_fuzz")) {
     SCOPED_TRACE(seed.name);
     const std::string text(seed.bytes.begin(), seed.bytes.end());
@@ -90,10 +132,21 @@
     KorNetworkRecord* network = KorNetworkRecordParse(text.c_str());
     KorKeyNameRecord* key = KorKeyRecordParse(text.c_str());
     EXPECT_EQ(name != nullptr || network != nullptr || key != nullptr, seed.accepted);
+    // Key records have no writer, so only the other two are written again.
+    if (name != nullptr) {
+      EXPECT_EQ(NameRecordIdentity(*name), "");
+      ++writtenAgain;
+    }
+    if (network != nullptr) {
+      EXPECT_EQ(NetworkRecordIdentity(*network), "");
+      ++writtenAgain;
+    }
     KorFree(name);
     KorFree(network);
     KorFree(key);
   }
+  // Without a taken record the identities above would never run.
+  EXPECT_GT(writtenAgain, 0u);
 }
 
 TEST(FuzzSeeds, GuiDataTakenAndWrittenAgain) {
